Simplify the code that finds a child's descendants and waits for them to end. Today the rule for reading a pid out of text is written twice, the pid is turned back into a string just to look up its parent, the walk over descendants mixes its bookkeeping into a deeply nested loop, and the wait polls every member again, one at a time, after each wake-up. Because this code stops and kills processes, it should be easy to check by reading. The same processes must still be stopped, in the same order, and the waits must last as long as before.

This code decides which processes get stopped and killed, so whoever reads it needs to convince themselves quickly that it picks the right ones. At present that takes more effort than the job requires. The logic looks sound to me, but several of its steps are spelled out twice or placed deeper than they need to be. I want to reduce that without changing which processes are held or how long a wait lasts.

The first duplication is number parsing. `parentOf` runs `std::from_chars` over the rest of the stat line and relies on `parent` starting at -1 to signal failure. `childrenByParent` runs `std::from_chars` over a directory name and checks both the error code and the end pointer. These are two conventions for one question, namely whether a piece of text is a pid. A small helper, `toPid`, can answer it for both: it returns the number when the whole text is a number, and -1 otherwise.

For the helper to be strict about the whole text, `parentOf` has to hand it exactly one field. That field starts four characters after the last closing parenthesis, as the existing comment shows, and runs to the next blank. Take a stat line that begins `4321 (a) b) S 4300 4321`. The last parenthesis is the one after `b`, and four characters further on comes `4300`. Today `from_chars` starts there and stops at the blank, giving 4300. With the new lines the slice is `4300` and `toPid` returns 4300 as well.

If there were no blank after the field, `find` would return `npos`, and subtracting `start` would still leave a very large count. `substr` clamps that count to the end of the line, so the slice is simply the remainder. The existing length check ensures that `start` lies inside the line, so `substr` cannot throw. A field that is not a number gives -1 on both paths.

The second awkwardness is the argument type. `parentOf` takes the pid as text, which suits `childrenByParent` because it has the directory name at hand. `stopDescendants`, however, has a `pid_t` and must call `std::to_string` first. Every other part of this code deals in `pid_t`, so I let `parentOf` take one and build the path itself. The table reading then formats a number it has just parsed, which is trivial next to opening a file in `/proc`. The kernel writes those directory names as plain decimal, so the path comes out the same.

For the table itself, a `std::multimap` forces the caller into an `equal_range` loop with an iterator pair and `at->second`. A `std::map` from parent to a vector of children says the same thing and can be walked with a range-based `for`. Order matters here, because members are stopped and stored in the order they are found. A multimap keeps entries with equal keys in insertion order, and `push_back` does too, so the children of one parent still come out in the order `readdir` gave them.

I considered a flat list of pid and parent pairs, scanned once per reading. It would be simpler still, but a grandchild listed before its parent would be missed on that scan and need another full reading of `/proc`. It would also change the order in which members are found. The present walk goes by index over `members_` while it grows, so a child found early in a reading has its own children looked up in that same reading. I keep that and give it a comment, since it is easy to break by accident.

In `stopDescendants` the membership test is a lambda built inside the innermost loop and then passed to `std::any_of`. Moving it to the top as `held`, taking a pid, leaves the loop body as a short sequence: skip if held, open the pidfd, check the parent again, stop, store. The second parent check has to stay after the opening, for the reason its comment gives.

The `grew` flag is set in three places to express that the table is read again until a reading adds nobody. Comparing the member count with the count before the last reading says that directly. Suppose only the root, 100, is held, with child 200 and grandchild 300. Today the first reading adds 200 and 300 and sets `grew`, and the second adds nothing and ends the loop. With the count, `known` goes from 0 to 1, the first reading brings the size to 3, `known` becomes 3, and the second reading leaves it there. That makes two readings either way. Starting `known` at 0 ensures a first reading whenever any member is held.

The wait is the other part worth untangling. Each pass of `waitForMembers` rebuilds `alive` by polling the members one by one with a zero timeout, checks every handle again, and then polls the survivors together. A handle cannot become invalid during a const wait, and an ended process does not come back. It is therefore enough to build the list once, returning at once if a member has no pidfd, and to drop the entries whose `revents` is set after each joint poll.

Consider three members with a limit of 2000 ms, where one ends after 300 ms. Today the code makes three single polls and one joint poll, then after the wake-up three more single polls and a joint poll over two. The new lines poll three descriptors, drop the ended one, and poll the other two with about 1700 ms left. If a signal interrupts `poll`, no entry has `revents` set, so all are kept and the loop goes on with the time that remains. The deadline and the rounding up to whole milliseconds are unchanged.

A limit of zero deserves a look, because the child supervisor calls `KillAfter` with zero seconds unless its child was terminated, and that grace probably arrives here unchanged. The present lines still poll each member once before noticing that no time is left. The new loop computes `left` first and returns without polling. The caller sees no difference, as the function returns nothing.

All of this stays inside the source file. The signatures of the member functions are untouched, and their comments in the header remain true. The only new include is `<string_view>`. A test should start a child that forks a grandchild, build a tree on it, send `SIGKILL`, and check that both are gone. A second one could use a command name containing a parenthesis and a blank, since that is the case where slicing the parent field could go wrong. A third could let one of two members end early and check that the wait continues for the other until the limit.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "installer/process/child_process.h"
 
@@ -21,35 +22,40 @@
 // How long the members still get to end once they have been sent SIGKILL.
 constexpr std::chrono::milliseconds kSettle{500};
 
+// The pid that the whole of `text` spells, or -1 when it spells none.
+pid_t toPid(std::string_view text) {
+  pid_t pid = -1;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, pid);
+  return error == std::errc() && end == text_end ? pid : -1;
+}
+
 // The parent's pid in /proc/<pid>/stat, or -1. The command name before it
 // is in parentheses and may hold anything, parentheses and blanks included,
 // so the fields are counted from the last ')'.
-pid_t parentOf(const std::string& pid_text) {
-  std::ifstream stat("/proc/" + pid_text + "/stat");
+pid_t parentOf(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return -1;
   const size_t name_end = line.rfind(')');
   // ") S <ppid> ..."
   if (name_end == std::string::npos || name_end + 4 >= line.size()) return -1;
-  pid_t parent = -1;
-  std::from_chars(line.data() + name_end + 4, line.data() + line.size(), parent);
-  return parent;
+  const size_t start = name_end + 4;
+  return toPid(std::string_view(line).substr(start, line.find(' ', start) - start));
 }
 
 // Every process's parent. The kernel can list a process's children
 // (/proc/<pid>/task/<tid>/children), but only when built with
 // CONFIG_PROC_CHILDREN, which many are not; the whole table is read instead.
-std::multimap<pid_t, pid_t> childrenByParent() {
-  std::multimap<pid_t, pid_t> children;
+std::map<pid_t, std::vector<pid_t>> childrenByParent() {
+  std::map<pid_t, std::vector<pid_t>> children;
   const std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
   if (!proc) return children;
   while (const dirent* entry = readdir(proc.get())) {
-    const std::string name = entry->d_name;
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (error != std::errc() || end != name.data() + name.size()) continue;
-    const pid_t parent = parentOf(name);
-    if (parent > 0) children.emplace(parent, pid);
+    const pid_t pid = toPid(entry->d_name);
+    if (pid < 0) continue;
+    const pid_t parent = parentOf(pid);
+    if (parent > 0) children[parent].push_back(pid);
   }
   return children;
 }
@@ -79,39 +85,44 @@
 
 void ProcessTree::waitForMembers(std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // A pidfd polls readable once its process has ended.
-    std::vector<pollfd> alive;
-    for (const Member& member : members_) {
-      pollfd watched = {member.handle.get(), POLLIN, 0};
-      if (!member.handle.valid()) return;
-      if (poll(&watched, 1, 0) == 0) alive.push_back(watched);
-    }
+  std::vector<pollfd> alive;
+  for (const Member& member : members_) {
+    if (!member.handle.valid()) return;
+    alive.push_back({member.handle.get(), POLLIN, 0});
+  }
+  // A pidfd polls readable once its process has ended.
+  const auto ended = [](const pollfd& watched) { return watched.revents != 0; };
+  while (!alive.empty()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (alive.empty() || left.count() <= 0) return;
+    if (left.count() <= 0) return;
     // Wakes when any of them ends.
     poll(alive.data(), alive.size(), static_cast<int>(left.count()));
+    alive.erase(std::remove_if(alive.begin(), alive.end(), ended), alive.end());
   }
 }
 
 void ProcessTree::stopDescendants() {
-  for (bool grew = true; grew;) {
-    grew = false;
-    const std::multimap<pid_t, pid_t> children = childrenByParent();
+  const auto held = [this](pid_t pid) {
+    return std::any_of(members_.begin(), members_.end(),
+                       [pid](const Member& member) { return member.pid == pid; });
+  };
+  // Reads the table again until a reading adds no member.
+  size_t known = 0;
+  while (known != members_.size()) {
+    known = members_.size();
+    std::map<pid_t, std::vector<pid_t>> children = childrenByParent();
+    // members_ grows during the walk, so one reading serves every generation in it.
     for (size_t i = 0; i < members_.size(); ++i) {
       const pid_t parent = members_[i].pid;
-      for (auto [at, end] = children.equal_range(parent); at != end; ++at) {
-        const pid_t pid = at->second;
-        const auto held = [pid](const Member& member) { return member.pid == pid; };
-        if (std::any_of(members_.begin(), members_.end(), held)) continue;
+      for (const pid_t pid : children[parent]) {
+        if (held(pid)) continue;
         Member member{pid, OpenPidFd(pid)};
         // The pid may have ended and been taken by another process between
         // the reading and the opening; a process the held parent started has
         // that parent still, since a stopped parent can neither start nor reap.
-        if (parentOf(std::to_string(pid)) != parent) continue;
+        if (parentOf(pid) != parent) continue;
         send(member, SIGSTOP);
         members_.push_back(std::move(member));
-        grew = true;
       }
     }
   }
